The editor control's tests say too little about character positions. The DeleteAtCaret, Tab, line-break and Ctrl+M cases compare the remaining text but not where the caret ends up, so a misplaced caret would pass. DeleteAtCaret is tried only on a single paragraph of one-byte characters, where counting bytes instead of positions gives the same result. FindFormatRunEnd has no case of its own. Please have these cases check the caret, cover deletion of double-byte characters and across a paragraph break, and test where a format run ends. Every existing check must stay.

CRichEditEx works in character positions, while its byte texts have lengths of their own. A Shift-JIS character takes two bytes and one position, and a paragraph break takes one position. Everything that edits or selects depends on keeping the two counts apart, so a test of this control should look at positions as carefully as it looks at text.

The DeleteAtCaret test does not do that today. Each row of its table loads abcd, sets a selection, calls DeleteAtCaret and compares only the text that is left. The row with the caret at 2 and a count of -1 expects acd and stops there. If the b were deleted but the caret stayed at 2, between c and d, the row would still pass, although the next typed character would land in the wrong place.

The same table cannot tell a position from a byte. Every character of abcd is one byte and one position, and the text has no paragraph break. A deletion that stepped back by bytes would pass all five rows and would only go wrong on Japanese text.

The key tests have a similar gap. The Ctrl+M test types an x after the break and compares the text, which shows where the x went but not where the caret stands afterwards. The test for Tab, Enter and Escape compares the text after the key and whether the edit ended, and it never reads the caret.

FindFormatRunEnd is missing from this suite altogether. Its contract in the class header is precise: it returns the end of the uniform piece that starts at start, within the given end, leaves that piece's format in the format argument, and returns end + 1 when start is not below end. The reading of text by charset probably depends on it, so the existing text test would notice gross errors, but it would not say which boundary was wrong.

I want the position checks to be short enough that nobody is tempted to leave them out. At present each reading of the selection takes two local variables, a GetSel call and two expectations, and that block appears three times. I put the reading into a fixture helper, Selection, which returns both ends as one pair, and I add a small Caret helper for the common case in which both ends are equal. A failure then prints both ends together.

The alternative is to detect the caret indirectly, by typing a marker character after each operation and comparing the text. The Ctrl+M test already works a little like that. I prefer to read the selection, because a marker changes the text under test and brings the typing path into cases that are about deletion. GetSel is also what the suite already uses for this purpose.

The three tests that read the selection move to the helper with the same expected values: 3 to 9 after reading the mixed selection, 1 to 1 + c.positions after an insertion, and 0 to 7 after selecting everything. Comparing the pairs is exactly as strict as comparing the two ends separately, so no check is lost. The pair type needs the utility header, which I include directly.

For DeleteAtCaret I keep the five rows and give each an expected caret. A deletion before the caret leaves it at the start of what was removed, so the caret at 2 with -1 ends at 1, and the caret at 4 with -2 ends at 2. A deletion after the caret leaves it where it was. The row at the start of the text expects 0, since nothing happens there. I add a count of 2 at the start, which leaves cd, and a positive count with 1 to 3 selected, which must remove just the selection as the negative count does.

A second deletion test takes the text that separates positions from bytes. It loads three Shift-JIS characters, six bytes in all. With the caret at 2 and a count of -1, the middle character must go, which leaves the bytes 82 a0 82 a4 and the caret at 1. A deletion that removed one byte, or that took the caret for a byte offset, could not give that result. The old table has no row on which such a mistake would show.

The same test covers the paragraph break. In one and two on separate lines, the break lies between positions 3 and 4. Deleting backwards from 4 and deleting forwards from 3 must both give onetwo with the caret at 3, and a count of -2 from 4 also takes the e, which gives ontwo with the caret at 2. I compare through GetTextByCharset here, because it gives the Japanese rows back as Shift-JIS bytes and breaks as single line feeds.

For FindFormatRunEnd I load ab in a Western font, three Cyrillic letters and two Japanese characters, so the runs meet at 2 and 5 and the text ends at 7. From 0 with a limit of 7 the answer must be 2 with ANSI_CHARSET, and from 2 it must be 5 with RUSSIAN_CHARSET. Other rows start inside a run or set the limit before the run ends, and there the limit itself is the answer. The format argument starts with GB2312_CHARSET, which none of the runs has, so a format that is never filled in shows up. The empty ranges 2 to 2 and 5 to 2 must both return 3.

I use only charset borders in that test and no border made by bold alone. The header speaks of a uniform format, so a bold border probably splits a run too, but the charset is what decides the code page of the bytes. I also do not check what FindFormatRunEnd does to the selection, because its contract says nothing about it.

In the key tests the caret has to be read at the right moment. FormatAt leaves its range selected, so the Ctrl+M test must read the caret before it asks for the format of the typed character. There the caret is at 4, after ab, the break and the x. For Tab and the line breaks the caret starts at 1 in ab and must be at 2, since a tab and a break take one position each. The rows that end the edit have no expected text, and I leave the caret out of them for the same reason.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/VirtualKeys.h"
@@ -48,6 +49,20 @@
 
   CHARFORMAT FormatAt(long start, long end) { return text_edit_support::FormatAt(m_editor, start, end); }
 
+  // A start and an end in character positions, which are not byte offsets.
+  using Range = std::pair<long, long>;
+
+  // What is selected now. FormatAt selects the range it reads, so ask for the selection first.
+  Range Selection() {
+    long start = 0;
+    long end = 0;
+    m_editor->GetSel(start, end);
+    return Range(start, end);
+  }
+
+  // The selection of a bare caret: both ends at the same position.
+  static Range Caret(long position) { return Range(position, position); }
+
   CString Text() {
     CString text;
     m_editor->GetTextRange(0, -1, text);
@@ -72,11 +87,40 @@
   // Positions 3 to 9 hold é, the space, three Cyrillic letters and the first Japanese character:
   // six characters that come out as seven bytes.
   EXPECT_EQ(m_editor->GetSelTextByCharset().Str(), "\xe9 \xcf\xf0\xe8\x82\xa0");
-  long start = 0;
-  long end = 0;
-  m_editor->GetSel(start, end);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 9);
+  EXPECT_EQ(Selection(), Range(3, 9));
+}
+
+TEST_F(RichEditEx, AFormatRunEndsAtTheNextCharsetOrAtTheGivenEnd) {
+  // "ab" at 0 to 2, three Cyrillic letters at 2 to 5 and two Japanese characters at 5 to 7.
+  LoadRtf(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}{\\f2\\fcharset128 MS Gothic;}}"
+      "\\f0 ab\\f1 \\'cf\\'f0\\'e8\\f2 \\'82\\'a0\\'82\\'a2}");
+  struct Case {
+    int start;
+    int end;
+    int runEnd;
+    BYTE charset;
+  };
+  const Case cases[] = {
+      // Up to the end of the text, from the start of each run and from inside the first.
+      {0, 7, 2, ANSI_CHARSET},
+      {1, 7, 2, ANSI_CHARSET},
+      {2, 7, 5, RUSSIAN_CHARSET},
+      {5, 7, 7, SHIFTJIS_CHARSET},
+      // The given end comes before the run's own.
+      {0, 1, 1, ANSI_CHARSET},
+      {3, 4, 4, RUSSIAN_CHARSET},
+  };
+  for (const Case& c : cases) {
+    // No run has this charset, so a format that is not filled in shows.
+    CHARFORMAT format = Charset(GB2312_CHARSET);
+    EXPECT_EQ(m_editor->FindFormatRunEnd(format, c.start, c.end), c.runEnd) << c.start << " " << c.end;
+    EXPECT_EQ(format.bCharSet, c.charset) << c.start << " " << c.end;
+  }
+  // With nothing between start and end the answer lies one past the end.
+  CHARFORMAT unused = Charset(GB2312_CHARSET);
+  EXPECT_EQ(m_editor->FindFormatRunEnd(unused, 2, 2), 3);
+  EXPECT_EQ(m_editor->FindFormatRunEnd(unused, 5, 2), 3);
 }
 
 TEST_F(RichEditEx, InsertedByteTextGetsItsFormatOnExactlyItsCharacters) {
@@ -99,11 +143,7 @@
     m_editor->SetSel(1, 1);
     CHARFORMAT format = Charset(c.charset, CFE_BOLD);
     m_editor->ReplaceSelByCharset(CString(c.bytes.c_str()), format);
-    long start = 0;
-    long end = 0;
-    m_editor->GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1 + c.positions);
+    EXPECT_EQ(Selection(), Range(1, 1 + c.positions));
     // The format covers the inserted characters and stops before "]".
     const CHARFORMAT inserted = FormatAt(1, 1 + c.positions);
     EXPECT_EQ(inserted.bCharSet, c.charset);
@@ -126,36 +166,65 @@
 }
 
 // A negative count deletes before the caret and a positive one after it: at 2 in abcd, -1 takes
-// the b and 1 takes the c. With 1 to 3 selected, -1 takes just the selection, and at the start of
-// the text it does nothing.
+// the b and 1 takes the c. With 1 to 3 selected, either sign takes just the selection, and at the
+// start of the text -1 does nothing. The caret ends where the deleted piece began.
 TEST_F(RichEditEx, DeleteAtCaret) {
   struct Case {
     long start;
     long end;
     int count;
     const char* left;
-  };
-  const Case cases[] = {
-      {0, 0, -1, "abcd"}, {2, 2, -1, "acd"}, {2, 2, 1, "abd"}, {1, 3, -1, "ad"}, {4, 4, -2, "ab"},
+    long caret;
+  };
+  const Case cases[] = {
+      {0, 0, -1, "abcd", 0}, {2, 2, -1, "acd", 1}, {2, 2, 1, "abd", 2}, {1, 3, -1, "ad", 1},
+      {1, 3, 1, "ad", 1},    {4, 4, -2, "ab", 2},  {0, 0, 2, "cd", 0},
   };
   for (const Case& c : cases) {
     LoadRtf("{\\rtf1\\ansi abcd}");
     m_editor->SetSel(c.start, c.end);
     m_editor->DeleteAtCaret(c.count);
+    EXPECT_EQ(Selection(), Caret(c.caret)) << c.start << " " << c.count;
     EXPECT_EQ(Text(), CString(c.left)) << c.start << " " << c.count;
+  }
+}
+
+TEST_F(RichEditEx, DeleteAtCaretCountsPositionsAndNotBytes) {
+  // Three characters of two bytes each, and two paragraphs whose break lies between 3 and 4.
+  const std::string japanese =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'82\\'a0\\'82\\'a2\\'82\\'a4}";
+  const std::string paragraphs = "{\\rtf1\\ansi one\\par two}";
+  struct Case {
+    std::string rtf;
+    long at;
+    int count;
+    std::string left;
+    long caret;
+  };
+  const Case cases[] = {
+      {japanese, 2, -1, "\x82\xa0\x82\xa4", 1},
+      {japanese, 0, 1, "\x82\xa2\x82\xa4", 0},
+      {japanese, 3, -2, "\x82\xa0", 1},
+      // The break goes as one position from either side of it.
+      {paragraphs, 4, -1, "onetwo", 3},
+      {paragraphs, 3, 1, "onetwo", 3},
+      {paragraphs, 4, -2, "ontwo", 2},
+  };
+  for (const Case& c : cases) {
+    LoadRtf(c.rtf);
+    m_editor->SetSel(c.at, c.at);
+    m_editor->DeleteAtCaret(c.count);
+    EXPECT_EQ(Selection(), Caret(c.caret)) << c.at << " " << c.count;
+    EXPECT_EQ(m_editor->GetTextByCharset().Str(), c.left) << c.at << " " << c.count;
   }
 }
 
 TEST_F(RichEditEx, SelectAllReachesTheLastCharacter) {
   LoadRtf("{\\rtf1\\ansi one\\par two}");
   m_editor->SetSel(0, -1);
-  long start = 0;
-  long end = 0;
-  m_editor->GetSel(start, end);
-  EXPECT_EQ(start, 0);
   // Three letters, one position for the paragraph break and three letters make 7, so no closing
   // paragraph mark is selected.
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(Selection(), Range(0, 7));
   EXPECT_EQ(m_editor->GetSelTextByCharset(), CString("one\ntwo"));
 }
 
@@ -166,6 +235,8 @@
   m_driver.PressKey(m_editor->GetSafeHwnd(), 'M');
   m_driver.KeyUp(m_editor->GetSafeHwnd(), VK_CONTROL);
   m_driver.TypeText(m_editor->GetSafeHwnd(), "x");
+  // Behind "ab", the break and the x.
+  EXPECT_EQ(Selection(), Caret(4));
   EXPECT_EQ(m_editor->GetTextByCharset(), CString("ab\nxcd"));
   const CHARFORMAT typed = FormatAt(3, 4);
   EXPECT_NE(typed.dwEffects & CFE_BOLD, 0u);
@@ -196,7 +267,11 @@
     if (c.shift) m_driver.KeyDown(window, VK_SHIFT);
     m_driver.PressKey(window, c.key);
     if (c.shift) m_driver.KeyUp(window, VK_SHIFT);
-    if (c.text != nullptr) EXPECT_EQ(m_editor->GetTextByCharset(), CString(c.text));
+    if (c.text != nullptr) {
+      // The tab or the break takes one position, and the caret goes behind it.
+      EXPECT_EQ(Selection(), Caret(2));
+      EXPECT_EQ(m_editor->GetTextByCharset(), CString(c.text));
+    }
     EXPECT_EQ(m_view->m_pEditedShape == nullptr, c.ended);
     if (c.ended) EXPECT_EQ(m_editor->m_bEnterEndsEdit, 0);
     // Closes the edit that Tab and the line breaks leave open; it also runs when the key has
